When a user's own sound file passes the file checks but can't be played, its preview in the settings stays silent and leaves no trace. The ringtone warning then shows nothing about that file until a real call has fallen back to the default sound. After such a failed preview, the warning for that file should give the same text as a failed ring does. It should go away once the file has been replaced or has played. A preview that is stopped or overtaken by another sound must not count as a failure.

Two code paths try to play a user's file, and only one of them reports failure. In `_ringOut`, the file case awaits `playFile`, and if the file did not start while the call is still the current one, it writes a text to `_lastTrouble` and falls through to the default ringtone. In `previewRingtone`, the file case awaits `playFile` too, but it throws the result away, and its comment says so. `ringtoneTrouble` has two sources, the fresh result of `resolveRingtone` and `lastTrouble()`, so a failed preview reaches neither.

This matters because the preview is the moment when the user is listening and can still pick another file. Take `file:/music/a.mp3`, a readable file whose content the player can't decode, with `lastTrouble()` empty. `resolveRingtone` returns `RingtoneKind::file` with no trouble, the preview is silent, and `ringtoneTrouble` returns nothing. Once the preview result is remembered, the same question gives `Không phát được tệp "a.mp3"; máy đang đổ chuông mặc định. Định dạng này có thể máy không mở được.`, which is the text a failed ring already stores.

The obvious shortcut is to set `_lastTrouble` from the preview as well. I decide against it because `_lastTrouble` does not say which setting it belongs to. A user can preview a file in the dialog and then keep the old ringtone, and the warning would then blame a file that is not in use. The settings part also calls `setLastTrouble(std::nullopt)` before it asks about a newly chosen value, so choosing the same broken file again would lose the information. The failure belongs to a file, so I record it by path.

The record is a `QHash` in the anonymous namespace of `sounds`, reached through `failedPreviews()`. It needs no new member in `AppSounds`, and it lives as long as the process, like the object behind `appSounds()`. It is not saved, so a restart forgets it, which is fine for something a new preview can find out again. It grows only by the files that fail in previews, so it needs no limit.

A path alone is not enough, because the user may repair the file or overwrite it with a good one under the same name. I therefore store the size and the modification time along with the path, and `previewFailed` answers true only while both still match. If `a.mp3` fails at 2000 bytes and is then replaced by a file of 90000 bytes, the stored size no longer matches and the warning disappears without another preview. A file that is deleted is a different case: the fresh check in `ringtoneTrouble` comes first and should report it before the record is consulted.

The delicate point is what a false result from `playFile` means. It covers both a real failure and a playback that was superseded before it started. Comparing `_previewGeneration` with `g` would catch a later preview or `stopPreview()`, but the message sound probably runs on the same effects channel without raising that number. The channel's own `generation()` covers all of these cases, because each play or stop on the channel raises it. I read it just before `playFile` and add one, which is the number that playback takes.

With numbers: if the channel stands at 7 after `stopPreview()`, `asked` is 8 and `playFile` moves the channel to 8. A decoding error leaves it there, so false together with 8 is a failure and is noted. If a message sound arrives while the preview is still starting, the channel moves to 9, `playFile` returns false, and nothing is recorded, because 9 is not 8. A true result always counts as playing, even when the sound was cut off right afterwards, because the player did accept the file.

Success has to clear the record. A preview that starts removes the path, and so does a ring that starts in `_ringOut`. There I do it before the `alive` test, which is safe because the record is no member of `AppSounds`. A failed ring keeps reporting through `_lastTrouble` alone, so clearing that value after a ring works as it does today. In `ringtoneTrouble` I ask the record last, so wherever a text is returned now, the same text still comes back.

The ring and the preview should not word the same problem differently, so the existing text moves unchanged into `unplayableTrouble`, and both use it. Its wording says that the format may be the cause. That hedge still suits the preview, since `playFile` also returns false when the audio service itself fails. The preview remains silent in that case, with no default sound in its place.

A test should make the audio service refuse a temporary file, preview it, and expect `ringtoneTrouble` to name that file while a built-in setting stays clean. It should then rewrite the file with another length and expect no trouble. A second case should hold the preview in one of its steps, play a message sound, and check that nothing is reported. A third should let the same file play after a failure and expect the warning to be gone.

@@ -10,8 +10,10 @@
 #include "sounds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app_host.h"
 #include "async.h"
@@ -57,6 +59,44 @@
   return {RingtoneKind::builtin, kDefaultRingtone, std::move(trouble)};
 }
 const QString kFilePrefix = QStringLiteral("file:");
+
+// The text for a file that passed the checks of resolveRingtone but could not be played.
+QString unplayableTrouble(const QString& path) {
+  return QCoreApplication::translate("sounds", "Không phát được tệp \"") + ringtoneFileName(path) +
+         QCoreApplication::translate(
+             "sounds", "\"; máy đang đổ chuông mặc định. Định dạng này có thể máy không mở được.");
+}
+
+// What a file looked like when its preview failed. A file replaced since then has another stamp
+// and counts as untried.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// By path, kept until the program ends.
+QHash<QString, FileStamp>& failedPreviews() {
+  static QHash<QString, FileStamp> files;
+  return files;
+}
+
+void notePlayback(const QString& path, bool played) {
+  if (played)
+    failedPreviews().remove(path);
+  else
+    failedPreviews().insert(path, stampOf(path));
+}
+
+bool previewFailed(const QString& path) {
+  const auto it = failedPreviews().constFind(path);
+  return it != failedPreviews().constEnd() && *it == stampOf(path);
+}
 }  // namespace
 
 // Both separators are recognised on any system, so "C:\music\a.mp3" gives "a.mp3". A path that
@@ -122,11 +162,14 @@
 }
 
 // The setting is checked afresh first. Only if that finds nothing does the trouble from actual
-// ringing count, such as a format that opens but can't be played.
+// ringing count, such as a format that opens but can't be played, and after it a failed preview
+// of this very file.
 std::optional<QString> ringtoneTrouble(const QString& setting) {
   ResolvedRingtone resolved = resolveRingtone(setting);
   if (resolved.trouble) return resolved.trouble;
-  return appSounds().lastTrouble();
+  if (const std::optional<QString>& last = appSounds().lastTrouble()) return last;
+  if (resolved.kind == RingtoneKind::file && previewFailed(resolved.source)) return unplayableTrouble(resolved.source);
+  return std::nullopt;
 }
 
 AppSounds& appSounds() {
@@ -327,14 +370,13 @@
       co_return;
     case RingtoneKind::file: {
       const bool started = co_await channel->playFile(ringtone.source, true);
+      // The file plays after all, so an earlier failed preview no longer counts.
+      if (started) sounds::notePlayback(ringtone.source, true);
       // The alive flag comes first because the next test reads a member. A changed generation
       // means the call was answered or replaced, so the failed start must not bring up the default
       // sound.
       if (!*alive || _callGeneration != generation || started) co_return;
-      _lastTrouble = QCoreApplication::translate("sounds", "Không phát được tệp \"") +
-                     sounds::ringtoneFileName(ringtone.source) +
-                     QCoreApplication::translate(
-                         "sounds", "\"; máy đang đổ chuông mặc định. Định dạng này có thể máy không mở được.");
+      _lastTrouble = sounds::unplayableTrouble(ringtone.source);
       break;
     }
   }
@@ -388,11 +430,16 @@
         if (*alive && _previewGeneration != g) co_await _systemRingtone.stop();
         co_return;
       }
-      case RingtoneKind::file:
-        // Played once and not looped. The result is not used: a file that resolves but won't play
-        // stays silent in a preview, with no default in its place.
-        co_await channel->playFile(resolved.source, false);
+      case RingtoneKind::file: {
+        // Played once and not looped. A file that resolves but won't play stays silent in a
+        // preview, with no default in its place; the failure is noted for ringtoneTrouble.
+        // The channel's own number tells a failure from a preview that was overtaken, since other
+        // effects raise it too, without touching _previewGeneration.
+        const int asked = channel->generation() + 1;
+        const bool started = co_await channel->playFile(resolved.source, false);
+        if (started || channel->generation() == asked) sounds::notePlayback(resolved.source, started);
         co_return;
+      }
       case RingtoneKind::builtin:
         co_await channel->play(resolved.source, 1.0);
         co_return;
